The two keyboard tests of the target-list tour, one for its Alt letters and one for its list having the keys, each build the same chart window by hand: a main window of the same size with a focusable chart widget in its middle. The Alt letter test also spells out the same loop for closing leftover menus three times. A change to that setup or cleanup has to be repeated in step, and the repetition hides what each test checks. Describe the window and the cleanup once, with every existing check kept as it is.

Both keyboard tests need a chart that can hold the keyboard, inside a main window that the tour floats over. Each of them creates a QMainWindow, makes a QWidget as its child, gives that widget Qt::StrongFocus, sets it as the central widget, resizes the window to 640 by 480 and shows it. The statements are the same in both tests. The only difference is that the Alt letter test adds one menu per letter between setting the central widget and resizing.

The second repetition is the loop that closes QApplication::activePopupWidget() until none is left. It stands after each letter's press, after the press of the greyed Back's letter, and after Alt+R goes to the chart. In the first two places it is a safety net, because the check before it is an EXPECT_EQ that lets the test continue with a menu still open. In the third place a menu is expected to be open, so the loop is ordinary cleanup.

I put the window into a small class, ChartWindow, derived from QMainWindow, in the file's anonymous namespace. Its constructor sets the focus policy, the central widget and the size, and the chart is a public const pointer member. Deriving from QMainWindow lets the Alt letter test go on calling window.menuBar() and both tests go on calling window.show(). A function returning the window would have to hand back a pointer and leave the chart to be fetched through centralWidget(), which says less at the place of use. The class declares no signals or slots, so it needs no Q_OBJECT.

Showing the window stays with the tests. If the constructor called show(), the Alt letter test would add its menus to a window that is already visible, which is a different sequence from today's. The resize does move: in that test it now happens before the menus are added instead of after. It still precedes show(), and an explicit size set on a hidden window is kept when the window is shown, so the window still opens at 640 by 480.

The cleanup becomes a free function, ClosePopups, and not a member of ChartWindow. The loop asks the application for its active popup, whichever window owns it, so a member would suggest a narrower scope than the code has. I also leave the checks on activePopupWidget() where they are. Two of them expect no popup, with different messages, and the third waits for one particular menu, so folding them into the helper would blur the failure texts.

Ownership needs a look, because the tour is created with the chart as its parent and is also held by the local variable tour. The window is declared before tour in both tests, so tour is destroyed first and the chart goes later with its window. That order does not change. The chart is initialised with new QWidget(this) as a default member initialiser, which runs after the QMainWindow base is constructed, so the parent is valid at that point.

Two inputs show that the behaviour is the same. For Alt+B with Back greyed, the present lines expect activePopupWidget() to be nullptr and backClicked.count() to be 0, and the loop then has nothing to close; with ClosePopups the expectations are identical and its loop body likewise runs zero times. For Alt+R sent to the chart, the present lines wait until the active popup is menus[Qt::Key_R], close it, and then expect tour->Expanded() to equal the value saved before the key. The new lines do the same, with window.chart receiving the key.

No new test is needed, since the two tests are themselves what has to keep holding. The points to watch are that the chart still accepts focus through GiveFocus, which calls setFocus() and does not depend on the focus policy set in the constructor, and that the tour still becomes the active window over it. If the constructor missed either the focus policy or the central widget, these tests are probably not where it would show.

@@ -45,6 +45,24 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) return "nobody";
     return std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+}
+
+// A chart window for the tour to float over: the chart fills it and can take the keyboard. The test
+// shows it, once it has the menus the test wants.
+class ChartWindow : public QMainWindow {
+public:
+    ChartWindow() {
+        chart->setFocusPolicy(Qt::StrongFocus);
+        setCentralWidget(chart);
+        resize(640, 480);
+    }
+    QWidget* const chart = new QWidget(this);
+};
+
+// Closes every open popup, whichever window's menu it is.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 class TargetTourTest : public ::testing::Test {
@@ -333,19 +351,16 @@
         {Qt::Key_N, CTargetTourDlg::IDC_NEXT},    {Qt::Key_R, CTargetTourDlg::IDC_EXPAND},
         {Qt::Key_M, CTargetTourDlg::IDC_MARK},    {Qt::Key_I, CTargetTourDlg::IDC_INFO},
         {Qt::Key_O, CTargetTourDlg::IDC_OPTIONS}, {Qt::Key_L, CTargetTourDlg::IDC_EXPAND}};
-    QMainWindow window;
-    auto* chart = new QWidget(&window);
-    chart->setFocusPolicy(Qt::StrongFocus);
-    window.setCentralWidget(chart);
+    ChartWindow window;
     std::map<Qt::Key, QMenu*> menus;
     for (const Letter& letter : letters) {
         const QString name = QKeySequence(letter.key).toString();
         menus[letter.key] = window.menuBar()->addMenu("&" + name + " menu");
         menus[letter.key]->addAction("Item " + name);
     }
-    window.resize(640, 480);
     window.show();
-    auto tour = Make([](TargetTourServices& s) { s.showInfo = [](const std::string&, int) {}; }, chart);
+    auto tour = Make([](TargetTourServices& s) { s.showInfo = [](const std::string&, int) {}; },
+                     window.chart);
     ASSERT_FALSE(tour->Expanded());
     tour->ShowTour();
     ASSERT_TRUE(WaitUntil([&tour] { return QApplication::activeWindow() == tour.get(); }));
@@ -365,8 +380,7 @@
         FlushEvents();
         EXPECT_EQ(clicked.count(), 1) << "Alt+" << name;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+" << name << " opened the chart's menu";
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopups();
         // The pressed button has the keys (after the options dialog, once the window system gives
         // them back to the tour, as it does offscreen only when told).
         ASSERT_TRUE(GiveFocus(button)) << name;
@@ -382,17 +396,15 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
         << "Alt+B of the greyed Back opened the chart's menu";
     EXPECT_EQ(backClicked.count(), 0);
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    ClosePopups();
     back->setEnabled(true);
 
     // The chart has the keys: its menu gets the letter.
-    ASSERT_TRUE(GiveFocus(chart));
+    ASSERT_TRUE(GiveFocus(window.chart));
     const bool expanded = tour->Expanded();
-    QTest::keyClick(chart, Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(window.chart, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([&menus] { return QApplication::activePopupWidget() == menus[Qt::Key_R]; }));
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    ClosePopups();
     FlushEvents();
     EXPECT_EQ(tour->Expanded(), expanded);
 }
@@ -401,13 +413,9 @@
 // the keys on one of its buttons (More, pressed by its Alt letter), and when it is chosen again while
 // open, so that the arrows step through the targets.
 TEST_F(TargetTourTest, ItsListHasTheKeysEachTimeItOpens) {
-    QMainWindow window;
-    auto* chart = new QWidget(&window);
-    chart->setFocusPolicy(Qt::StrongFocus);
-    window.setCentralWidget(chart);
-    window.resize(640, 480);
+    ChartWindow window;
     window.show();
-    auto tour = Make({}, chart);
+    auto tour = Make({}, window.chart);
     QPushButton* more = tour->Button(CTargetTourDlg::IDC_EXPAND);
     const char* openings[] = {"the first opening", "opened again after it closed", "chosen again while open"};
     for (const char* opening : openings) {
